When UTF-8 text contains a character that has been cut short, the UTF-16 result gets one U+FFFD for every byte that was left of it. A four-byte emoji that loses its last byte turns into three replacement characters, which looks like three damaged characters instead of one.

Please follow the Unicode recommendation of replacing maximal subparts: an incomplete but so far valid sequence should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do now.

Decode8 reads a lead byte, works out how many continuation bytes should follow, and then checks the whole sequence before it accepts anything. Whenever one of those checks fails it returns kReplacement with i advanced past the lead byte only. The continuation bytes that were perfectly good prefixes of the character stay in the text, and the following calls meet them one at a time as if they were leads.

A continuation byte matches none of the three lead patterns, so each leftover goes to the final else branch and gives its own U+FFFD. The bytes F0 9F 98, which are U+1F600 without its last byte, show this at the end of a text. The lead F0 sets extra to 3, i + extra is 4 while length is 3, and the first result is U+FFFD with i at 1. Then 9F and 98 each yield another, so the output is three units for one damaged character.

The Unicode Standard recommends replacing a maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte when no such run exists. Under that rule F0 9F 98 is one subpart and yields one U+FFFD. A reader then sees one mark per broken character, and the count agrees with other decoders that follow the same recommendation.

The tempting small fix is to keep the present checks and skip the continuation bytes that matched when the sequence is incomplete. That is wrong for sequences that are already impossible at their second byte. In ED A0 80, an encoded surrogate, A0 has the form of a continuation byte, but no well-formed sequence begins with ED A0. The subpart is ED alone, so A0 and 80 must still get their own replacements. The decoder therefore has to know at the second byte whether the prefix is still viable, and the current comparison of cp with min only happens after all bytes are combined.

I express that knowledge as a range for the second byte. ClassifyLead returns a LeadInfo with the number of continuation bytes, the payload bits of the lead, and the bounds low and high. Most leads allow 80 to BF. E0 needs A0 or above and F0 needs 90 or above, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values beyond U+10FFFF. C0, C1 and F5 to FF can start nothing valid, so they get extra equal to 0, as does a stray continuation byte.

With those ranges in place, Decode8 can check and consume in a single loop. Each byte that fits is added to cp and i moves past it. The first byte that does not fit ends the call with kReplacement and remains unconsumed, so the next call decodes it afresh. After the second byte the bounds widen to 80 to BF, because the later bytes carry no further restriction. The final test on cp is no longer needed, since every combination that it rejected is now refused by the lead or by the second byte.

The check against the end of the text also has to move into the loop. At present i + extra > length rejects the sequence before any continuation byte is examined. The new condition tests i >= length first and relies on short-circuit evaluation, so text[i] is never read at or past length, while the bytes that do exist can still be taken into the subpart.

For F0 9F 98 the new lines give a different result. F0 allows 90 to BF and 9F is inside that range, then 98 is inside 80 to BF, and then i equals 3, which is length. The call returns one U+FFFD with i at 3, so the output is one unit instead of three. If the letter 41 follows, the present code gives three replacements and then A, whereas the new code stops at 41 without consuming it and gives one replacement and then A. The letter survives in both cases.

The classic invalid forms keep their counts. C0 80 fails today because 0 is below min 0x80, and the leftover 80 fails separately, which makes two replacements. Under the new lines C0 has extra equal to 0 and 80 does as well, so there are still two. ED A0 80 stays at three, because A0 is above 9F and only ED is consumed by the first call. A complete E2 82 AC still builds U+20AC.

The visible consequence for callers is that some malformed inputs now produce fewer units. The string code in foundation/tl_string.cpp calls Utf8ToUtf16 once with a null out to get the length and once more to fill text_. Both calls start from the same bytes and Decode8 does not know whether anything is being written, so the two counts should agree as before. The header only promises that malformed input becomes U+FFFD, which remains true. The comment at the top deserves a paragraph on how many replacements to expect, and the one above Decode8 must stop saying that one byte is consumed. I still have to check whether an existing test expects one U+FFFD per byte for a truncated sequence.

A test should pin the counts as well as the values. It should cover F0 9F 98 at the end of the text and again before an ordinary letter, and two truncated sequences in a row such as E2 82 E2 82, which should give two replacements. It should also hold C0 80 at two and ED A0 80 at three, because those are what a careless version of this rule would break. The edges of the narrowed ranges are worth including too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all well formed and must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -3,6 +3,10 @@
  * it again in the other form. Malformed input becomes U+FFFD. Both converters count output units
  * in n but write them only when out is non-null. So a call with a null out measures the result,
  * and a second call fills a buffer of exactly that size.
+ *
+ * Malformed UTF-8 is replaced by maximal subparts, as the Unicode Standard recommends. A maximal
+ * subpart is the longest run of bytes that begins a well-formed sequence, or a single byte where
+ * there is no such run. So a character that is cut short gives one U+FFFD, not one per byte.
  */
 #include "foundation/utf.h"
 
@@ -14,34 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences yield U+FFFD and
-// consume one byte so that the rest of the text still decodes.
+// What a lead byte calls for: the number of continuation bytes, the payload bits of the lead
+// itself, and the inclusive range that the second byte must lie in. extra is 0 for a byte that
+// starts no well-formed sequence.
+struct LeadInfo {
+    int extra;
+    char32_t bits;
+    unsigned char low, high;
+};
+
+// Classifies a byte of 0x80 or above. The narrowed ranges rule out overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4) at the second byte already. C0, C1, F5 to FF
+// and stray continuation bytes start nothing.
+LeadInfo ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, lead & 0x0Fu, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, lead & 0x0Fu, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, lead & 0x07u, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, lead & 0x07u, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, lead & 0x07u, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and
+// consumes its maximal subpart, so that the rest of the text still decodes.
 char32_t Decode8(const unsigned char* text, std::size_t length, std::size_t& i) {
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp, min;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return kReplacement;
+    const LeadInfo info = ClassifyLead(lead);
+    if (info.extra == 0) return kReplacement;
+    char32_t cp = info.bits;
+    unsigned char low = info.low, high = info.high;
+    for (int k = 0; k < info.extra; ++k) {
+        // The length test comes first, so no byte at or past length is read. A byte that does not
+        // fit is left for the next call. For example, F0 9F 98 41 yields one U+FFFD for the first
+        // three bytes and then 'A', while ED A0 80 yields three, since A0 cannot follow ED.
+        if (i >= length || text[i] < low || text[i] > high) return kReplacement;
+        cp = (cp << 6) | (text[i++] & 0x3F);
+        low = 0x80, high = 0xBF; // only the second byte has a narrowed range
     }
-    // A sequence cut short by the end of the text yields U+FFFD without reading any byte at or
-    // past length.
-    if (i + extra > length) return kReplacement;
-    for (int k = 0; k < extra; ++k)
-        if ((text[i + k] & 0xC0) != 0x80) return kReplacement;
-    for (int k = 0; k < extra; ++k)
-        cp = (cp << 6) | (text[i + k] & 0x3F);
-    // This rejects overlong forms, values beyond U+10FFFF and surrogates. For example, C0 80
-    // builds 0, which is below min 0x80, so it yields U+FFFD, and i has moved past only the lead
-    // byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    i += extra;
     return cp;
 }
 
